When a document has no file name, the temporary folder for its images is taken from TMPDIR alone, or is /tmp if TMPDIR is unset or empty. If TMPDIR names a folder that is missing or cannot be written, the call fails even though /tmp would do, and TMP and TEMP are ignored.

Please honour TMPDIR, TMP and TEMP in that order, then /tmp, and move on when a folder cannot take a file. A usable TMPDIR must keep winning. If no name can be made, the EFOpenError should report each folder tried, with its reason.

With an empty documentFileName, MakeImageFileName takes its base name from UniqueTemporaryName and then appends the extension. UniqueTemporaryName settles on one folder before it tries anything: the value of TMPDIR if that is set and not empty, otherwise "/tmp". It then calls mkstemp once in that folder, and any failure becomes an EFOpenError.

The need comes from that single choice. The "/tmp" default replaces a missing setting, but it does not help with a setting that is wrong. A process that inherits a TMPDIR whose folder has since been deleted, or that it may not write to, gets no image name at all, although the default folder probably works. The other gap is that TMP and TEMP, which many environments use for the same purpose, are not read.

The failure reaches real exports. The HTML writer calls MakeImageFileName with its own FileName(), its image counter and the picture bytes, so an export without a file name that meets a picture depends on this function. A stale environment variable is a poor reason to stop there.

I want a list of candidate folders and a loop over it. TemporaryFolders builds the list from TMPDIR, TMP and TEMP in that order, skips a variable that is unset or empty, and adds "/tmp" last. The list therefore always has at least one entry. TMPDIR stays first, so an environment where it names a usable folder gets its names in the same place as before.

Testing each folder beforehand with access or stat would be an alternative, but I decide against it. Such a check only predicts whether a file can be created, and it can miss a full disk, for example. The function already calls mkstemp, which gives the real answer, so the result of that call should decide whether the loop moves on. This also keeps one system call as the source of the error number.

To make that possible, the creation step becomes its own function, ReserveNameIn, which returns 0 on success and the error number on failure. The mkstemp call, the close and the unlink stay as they are, and so does the "VDEXXXXXX" template. Returning errno directly after the failed call has a further benefit. The present throw evaluates ExtractFilePath and strerror(errno) as arguments of one Format call, in an unspecified order, so an allocation inside ExtractFilePath could in principle disturb errno before it is read.

Not every failure says something about the folder. EMFILE, ENFILE and ENOMEM mean that the process or the system is short of descriptors or memory, and another folder would meet the same shortage. If the loop carried on, it would either repeat the same reason for each folder or, if the shortage passed in the meantime, put the image somewhere other than the configured folder for no good reason. FailsInAnyFolder names these three errors, and the loop stops on them. Any other error leads to the next candidate.

Two variables often hold the same folder, or one of them is simply "/tmp". Trying a folder twice is harmless, but the error text would then mention it twice. AddFolder appends the trailing separator first and compares afterwards, so "/tmp" and "/tmp/" count as one folder. It compares text only, so two different paths that lead to the same directory through a link remain two entries, which costs one extra attempt at most.

The error text needs care because somebody may read it or match it. I keep the sentence as it stands, with the folder in quotes and the system's reason after it, and write one such sentence per failed folder, separated by a line break. When a single folder has been tried, the message is identical to the present one. When several have failed, the first line is still about the preferred folder, which is the one the user most likely has to repair.

Take TMPDIR set to "/scratch/job7", a folder that does not exist, with TMP and TEMP unset and a picture that starts with "BM". The present lines build "/scratch/job7/VDEXXXXXX", mkstemp fails with ENOENT, and the caller gets an EFOpenError reading: Cannot create a temporary file in "/scratch/job7/". No such file or directory. With the new lines the candidates are "/scratch/job7/" and "/tmp/". The first fails in the same way, the second succeeds, and the result is a name such as "/tmp/VDEk3Qa9Z.bmp". If "/tmp/" also refuses the file, the exception carries the sentence above and a second line for "/tmp/" with its own reason.

As a second example, take TMPDIR unset and TMP set to "/var/scratch", which is writable. Today the result starts with "/tmp/VDE", because TMP is not consulted. Afterwards it starts with "/var/scratch/VDE". This is a visible difference for anyone who has TMP or TEMP set without TMPDIR, and it is what the request asks for. An empty TMPDIR behaves like an unset one, as it does now, so it does not hide TMP.

Falling back silently has a cost: a user who mistypes TMPDIR no longer learns about it from an exception, because the images simply appear in another folder. I accept that. The returned name contains the full folder, so the location is not hidden from the caller, and finishing the export matters more than policing the variable. The C library's tempnam makes a similar choice when TMPDIR is unsuitable.

The signature of MakeImageFileName does not change, and the branch for a non-empty documentFileName keeps its expression, so document-based names such as "/out/img3.ico" come out as before. Two comments need to follow the new behaviour. The one at the top of the file should say which folders are considered, and the one in MakeImageFileName should say what an empty document name leads to, including that number plays no part there. The includes grow by algorithm, utility and vector for the search, the move and the list.

Tests should set and restore the three variables around each case. They should pin down that a usable TMPDIR wins over TMP and TEMP, that a missing TMPDIR folder leads to TMP, and that an empty TMPDIR is skipped. Another case should point all three at missing folders and expect a name under "/tmp/". The case in which every folder fails is harder, since "/tmp" normally works. A lowered descriptor limit can at least exercise the early stop, where the message should hold one sentence for the first folder.

@@ -1,16 +1,20 @@
 /*
  * Implements the export text routines. A 256-entry table drives entity escaping byte by byte,
  * picture kinds are read from their first bytes, and image file names come from the document's
- * folder or a freshly reserved temporary name.
+ * folder or a freshly reserved temporary name. The temporary folder is the first one that takes a
+ * file among those named by TMPDIR, TMP and TEMP, and then /tmp.
  */
 #include "export/VdETextUtils.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/Exception.h"
@@ -58,24 +62,69 @@
   return value;
 }
 
-// A name not yet taken in the temporary folder, prefix "VDE", no extension.
-std::string UniqueTemporaryName() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string name = (folder != nullptr && *folder != '\0') ? folder : "/tmp";
-  if (name.back() != '/') name += '/';
-  name += "VDEXXXXXX";
+// The environment variables that can name the temporary folder, in the order they are tried.
+constexpr std::array<const char*, 3> kTemporaryFolderVariables = {"TMPDIR", "TMP", "TEMP"};
+
+// The folder that is tried after those of the variables.
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
+
+// Adds folder, which must not be empty, to folders with its trailing separator, unless it is there
+// already.
+void AddFolder(std::string folder, std::vector<std::string>& folders) {
+  if (folder.back() != '/') folder += '/';
+  // Compared with the separator in place, so "/tmp" and "/tmp/" count as one folder.
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(std::move(folder));
+  }
+}
+
+// The folders a temporary name can come from, the preferred one first. The default closes the
+// list, so it has at least one entry.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  for (const char* variable : kTemporaryFolderVariables) {
+    const char* folder = std::getenv(variable);
+    // A variable with an empty value counts as not set.
+    if (folder != nullptr && *folder != '\0') AddFolder(folder, folders);
+  }
+  AddFolder(kDefaultTemporaryFolder, folders);
+  return folders;
+}
+
+// Whether error is a shortage of descriptors or memory. Another folder would meet it as well, so
+// there is no point in trying one.
+bool FailsInAnyFolder(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Sets name to a name not yet taken in folder, prefix "VDE", no extension. The result is 0, or the
+// error number when no file can be created there; name is of no use then.
+int ReserveNameIn(const std::string& folder, std::string& name) {
+  name = folder + "VDEXXXXXX";
   // mkstemp replaces the six X's and creates the file, so the name is taken by this process at
   // that moment.
   const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    throw Vdei::EFOpenError(Vdei::Format("Cannot create a temporary file in \"%s\". %s",
-                                         Vdei::ExtractFilePath(name).c_str(),
-                                         std::strerror(errno)));
-  }
+  if (fd < 0) return errno;
   // Only the name is kept: the descriptor is closed and the file removed at once.
   close(fd);
   unlink(name.c_str());
-  return name;
+  return 0;
+}
+
+// A name not yet taken in the first temporary folder that takes a file, prefix "VDE", no
+// extension.
+std::string UniqueTemporaryName() {
+  std::string name;
+  std::string failures;  // one line for each folder that was tried in vain
+  for (const std::string& folder : TemporaryFolders()) {
+    const int error = ReserveNameIn(folder, name);
+    if (error == 0) return name;
+    if (!failures.empty()) failures += '\n';
+    failures += Vdei::Format("Cannot create a temporary file in \"%s\". %s", folder.c_str(),
+                             std::strerror(error));
+    if (FailsInAnyFolder(error)) break;
+  }
+  throw Vdei::EFOpenError(failures);
 }
 
 const char* ImageExtension(TVdEPictureKind kind) {
@@ -141,7 +190,8 @@
 std::string MakeImageFileName(std::string_view documentFileName, int number,
                               std::string_view picture) {
   // The number is appended without padding: folder "/data/" and number 3 give "/data/img3", then
-  // the extension.
+  // the extension. Without a document name the number is not used: the name comes from a temporary
+  // folder, and EFOpenError reports the folders tried when none of them gives one.
   std::string name = documentFileName.empty()
                          ? UniqueTemporaryName()
                          : Vdei::ExtractFilePath(documentFileName) + "img" + std::to_string(number);
